The lookup dialog's test for the ROWID column tries one layout: ROWID written in capitals as the second column, ahead of NOME. The dialog promises more than that. ROWID is to be hidden however its name is capitalised, and it still counts for the default field position wherever it stands. Please cover ROWID at each of the four positions and with lower-case and mixed-case names. Check the preselected field, a default that falls on ROWID itself, and that GRUPO stays on display too. A slip in the position arithmetic would otherwise preselect the wrong search field unnoticed.

rowIdHiddenButCounted opens the dialog twice, and both statements put ROWID second and spell it in capitals. The first opening passes 3 as the default field and expects the field box to show NOME. The second passes 2, which is ROWID, and expects no selection. Both expectations are right, but they come from a single arrangement of the columns.

The dialog's contract is wider than that. A column named ROWID, in any case, is hidden and left out of the field list, yet it counts for the positions given to Open. Calling forms supply their own SELECT, so ROWID can stand anywhere in it. The position passed to Open and the entry in the field box therefore differ by one when ROWID comes before the default field, and agree when ROWID comes after it. The present statements reach only the first of those two situations.

A concrete slip shows why this matters. Suppose the dialog always moved the selection up one entry once ROWID had left the list. With CODIGO, ROWID, NOME, GRUPO and default 3, that slip still gives entry 2, NOME, so the present test passes. With CODIGO, NOME, GRUPO, ROWID and default 2, the correct answer is again NOME, but the slip gives entry 1, CODIGO. Under the new rows the comparison of field with NOME fails for that layout, which is the signal I want.

I turn the function into a data-driven one, because the body already asks the right questions and only its inputs are too narrow. Writing a second test function for the other layouts would repeat the same captures and comparisons. Each row carries the statement, the position of ROWID and the position of NOME, both counted from one as Open counts them. The existing four-column statement stays as the first row, so what the first opening proves today is still proved. In every row the remaining columns keep the order CODIGO, NOME, GRUPO, so the expected field list can stay a fixed value.

For the spelling I use a quoted alias, as in ROWID AS "RowId", and not merely a differently typed column name. An engine is free to report an unaliased column under a spelling of its own, so typing rowid in the statement would not reliably put that name in the result. An alias states the name that the result should carry. The lookups by name in the body keep asking for ROWID, which should work for the aliased rows too because the data set indexes its fields by upper-case name.

The second opening now takes the same statement and passes the position of ROWID as the default field. For the first row that is still 2, and for the layout with ROWID at the end it is 4, one past the three entries that remain in the list. The expected index is -1 in both cases, since a default on ROWID selects nothing. This opening used a three-column statement without GRUPO until now. Using the row's own statement changes nothing in what it checks, and it keeps the two openings consistent. Operator 10 stays as it is, so the empty operator box is still covered.

The visibility check also needs a small extension. othersShown asks about CODIGO and NOME only, which is thin once ROWID can be the last column: hiding the neighbour by mistake would hide GRUPO, and neither rowIdHidden nor the two existing conditions would necessarily point to it. I add GRUPO to the same expression, so a column hidden by mistake shows up whichever of the three it is.

The comments need care as well, because two of them explain the literal numbers 3 and 2. They now describe the positions that come from the table, and they say which wrong field each kind of miscount would select. All of this only states behaviour that the dialog already promises, so I expect every row to pass without any change outside the test.

@@ -382,9 +382,30 @@
         QVERIFY(!d.cdsMain->active());
     }
 
-    // ROWID is hidden in the grid and left out of the field list; the default positions count it.
+    // ROWID is hidden in the grid and left out of the field list, in any case and at any place in
+    // the statement; the default positions count it.
+    void rowIdHiddenButCounted_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // Both positions count from one with ROWID included, as Open counts them.
+        QTest::addColumn<int>("rowIdPosition");
+        QTest::addColumn<int>("namePosition");
+        // The other columns keep the order CODIGO, NOME, GRUPO in each row, so the list offered is
+        // the same for the whole table.
+        QTest::newRow("before NOME") << "SELECT CODIGO, ROWID, NOME, GRUPO FROM PRODUTO" << 2 << 3;
+        QTest::newRow("first") << QString(ProductSql) << 1 << 3;
+        QTest::newRow("after NOME") << "SELECT CODIGO, NOME, ROWID, GRUPO FROM PRODUTO" << 3 << 2;
+        QTest::newRow("last") << "SELECT CODIGO, NOME, GRUPO, ROWID FROM PRODUTO" << 4 << 2;
+        // The quoted alias fixes the spelling of the result's name, which for a plain column is up
+        // to the engine.
+        QTest::newRow("lower case") << "SELECT CODIGO, ROWID AS \"rowid\", NOME, GRUPO FROM PRODUTO" << 2 << 3;
+        QTest::newRow("mixed case") << "SELECT CODIGO, NOME, ROWID AS \"RowId\", GRUPO FROM PRODUTO" << 3 << 2;
+    }
     void rowIdHiddenButCounted()
     {
+        QFETCH(QString, sql);
+        QFETCH(int, rowIdPosition);
+        QFETCH(int, namePosition);
         LookupDatabase db;
         TF_PesquisaGlobal7 d;
         QStringList offered;
@@ -399,14 +420,16 @@
             // hidden in the view, and the data stays available as a result field.
             rowIdHidden = d.DBGrid1->isColumnHidden(visibleColumnOf(d, QStringLiteral("ROWID")));
             othersShown = !d.DBGrid1->isColumnHidden(visibleColumnOf(d, QStringLiteral("CODIGO")))
-                       && !d.DBGrid1->isColumnHidden(visibleColumnOf(d, QStringLiteral("NOME")));
+                       && !d.DBGrid1->isColumnHidden(visibleColumnOf(d, QStringLiteral("NOME")))
+                       && !d.DBGrid1->isColumnHidden(visibleColumnOf(d, QStringLiteral("GRUPO")));
             // Still hidden after a reload.
             d.DBGrid1->horizontalHeader()->sectionClicked(visibleColumnOf(d, QStringLiteral("NOME")));
             rowIdHidden = rowIdHidden && d.DBGrid1->isColumnHidden(visibleColumnOf(d, QStringLiteral("ROWID")));
-        }, [&] { d.Open(QStringLiteral("SELECT CODIGO, ROWID, NOME, GRUPO FROM PRODUTO"), 1, 3, 4, pgWordSearch, QString()); });
+        }, [&] { d.Open(sql, 1, namePosition, 4, pgWordSearch, QString()); });
         QCOMPARE(offered, QStringList({"CODIGO", "NOME", "GRUPO"}));
-        // The default 3 counts CODIGO, ROWID, NOME, so it means NOME, although NOME is second in
-        // the list offered. Counting without ROWID would select GRUPO.
+        // NOME is second in the list offered, whatever its position in the statement. Where ROWID
+        // precedes it, counting without ROWID would select GRUPO; where ROWID follows it, moving
+        // the selection up all the same would select CODIGO.
         QCOMPARE(field, QStringLiteral("NOME"));
         QCOMPARE(op, QStringLiteral("="));
         QVERIFY(rowIdHidden);
@@ -417,10 +440,10 @@
         whileOpen(d, [&] {
             fieldIndex = d.ComboBox1->currentIndex();
             opIndex = d.ComboBox2->currentIndex();
-        }, [&] { d.Open(QStringLiteral("SELECT CODIGO, ROWID, NOME FROM PRODUTO"), 1, 2, 10, pgWordSearch, QString()); });
-        // Default 2 is ROWID itself, which the list does not offer, and operator 10 lies beyond
-        // the list, so both boxes stay without a selection instead of falling back to the first
-        // entry.
+        }, [&] { d.Open(sql, 1, rowIdPosition, 10, pgWordSearch, QString()); });
+        // The default field is ROWID itself, which the list does not offer, and operator 10 lies
+        // beyond the list, so both boxes stay without a selection instead of falling back to the
+        // first entry or to a neighbour of ROWID.
         QCOMPARE(fieldIndex, -1);
         QCOMPARE(opIndex, -1);
     }
